Importing a large file spends more time in decoding than the content calls for. Every line of a file without a UTF-16 byte-order mark is scanned and copied on its own, even where long stretches are plain ASCII, and every character of a UTF-16 file costs a function call, even an ASCII one. Decoding should be cheaper for these common cases, because most imports are mostly ASCII or valid UTF-8. The result must stay exactly the same: the decoded text, the judgement of each line as UTF-8 or Windows-1252, and the line numbers reported for mixed files.

The loop over lines in DecodeImport does several passes over the same bytes. It calls find to locate the LF, runs std::all_of with a lambda that tests one byte at a time, calls IsValidUtf8 if the line is not ASCII, and finally appends the line to text. For an ordinary text file with short lines, that means a separate find, a separate byte scan and a separate append for each line, although nearly all of those lines are simply copied unchanged.

The work that really depends on lines is small. A line matters on its own only when it holds a byte with the high bit set, because only then can it be either valid UTF-8 or Windows-1252. So the useful question is not "where does the next line end" but "where is the next byte that is not ASCII". I can jump straight to that byte, find the end of its line, and judge that line alone. Stretches of ASCII lines between such bytes then need no per-line handling at all.

For the jump I want a small helper, FindNonAscii, that tests eight bytes at once against a mask of high bits. It copies each group into a std::uint64_t with std::memcpy, so alignment is no concern, and the test is for any high bit in the word, so byte order does not matter either. When a word has a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact index. If there is no such byte, the helper returns the size of the view, which ends the main loop.

Starting the judgement at the first non-ASCII byte instead of the start of the line is safe for both readings. ASCII bytes in front of a sequence cannot make well-formed UTF-8 malformed or the reverse, so IsValidUtf8 gives the same answer for the shorter piece. In Windows-1252 the bytes below 0x80 stand for the same characters as in ASCII, so they can be copied as they are, and only the rest of the line has to go through AppendUtf8FromWin1252. The piece still runs up to and including the LF, so a sequence cut off by the end of a line is still judged as broken.

Copying can be batched in the same way. I keep an index, done, for the end of what is already in text. A valid UTF-8 line only sets utf8Seen and leaves done alone. When a Windows-1252 line turns up, everything from done to its first non-ASCII byte is appended in one call, the piece is converted, and done moves to the end of that line. After the loop, one last append copies whatever is left. For a file that is entirely ASCII or valid UTF-8, that last append is the only copy.

Line numbers need some care, since the loop no longer visits each line. They are needed only for win1252Lines, so I count LFs only when such a line is found, over the same stretch that is being copied. This works because done is always either 0 or the end of a judged line, so line can hold the number of the line that starts there. Adding the number of LFs before the non-ASCII byte gives the number of its line, and line then advances by one for the next. A file without Windows-1252 lines never pays for the counting.

Take the input "ab\ncd\xE9\nef\n". The present loop handles three lines: it appends "ab\n", converts "cd\xE9\n" and records line 2, then appends "ef\n". With the new loop, the first non-ASCII byte is at index 5 and its line ends at 7. The stretch "ab\ncd" is appended and holds one LF, so line becomes 2 and is recorded, the piece "\xE9\n" is converted, and "ef\n" follows from the final append. Both ways give "ab\ncd\xC3\xA9\nef\n" and the single number 2.

The UTF-16 side has a simpler cost. Each character goes through AppendUtf8, which is declared in TextEncoding.h and probably cannot be inlined from there. A character below 0x80 is its own one-byte UTF-8 form, so text.push_back does the same job without the call. For the bytes FF FE 41 00, c is 0x41, and text becomes "A" by either route. The test sits after the replacement of unpaired surrogates, so U+FFFD and all characters from 0x80 up still reach AppendUtf8. I considered decoding UTF-16 in word-sized groups as well, but that would need separate handling of the two byte orders for a less common format.

I also considered keeping the line loop and only speeding up the ASCII test. That would be a smaller change, but it would leave a find and an append for every line, and with short lines an eight-byte test has little room to help. Checking the whole file with IsValidUtf8 first is another option, but a mixed file would then be scanned again line by line.

Tests should pin down the results where the new boundaries lie. Useful cases are a non-ASCII byte at each offset from 0 to 8, a last line without LF in both encodings, and an empty input, for which the final append copies nothing. A mixed file such as "\xC3\xA9\n\xE9\n" should still keep its first line and record line 2. Two Windows-1252 lines with ASCII and valid UTF-8 lines between them check that the counting resumes from the right place. An LF directly after a lone lead byte should still make that line Windows-1252.

@@ -4,12 +4,30 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // The lines of a mixed file named in its encoding text; more are shown as "...".
 constexpr std::size_t kNamedLines = 10;
+
+// The index of the first byte at or after from that is not ASCII; the size when there is none.
+// Tests eight bytes at a time, then looks for the exact byte.
+std::size_t FindNonAscii(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = from;
+    for (; bytes.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (at < bytes.size() && (bytes[at] & 0x80) == 0)
+        ++at;
+    return at;
+}
 
 // Skips the two-byte byte-order mark and reads two bytes a unit, dropping an odd last byte. A high
 // surrogate followed by a low one makes one character: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -34,7 +52,11 @@
         }
         if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
-        AppendUtf8(text, c);
+        // An ASCII character is its own UTF-8 form, and common enough to save the call.
+        if (c < 0x80)
+            text.push_back(static_cast<char>(c));
+        else
+            AppendUtf8(text, c);
     }
     return text;
 }
@@ -57,24 +79,31 @@
         bytes.remove_prefix(3);
     std::vector<int> win1252Lines;
     bool utf8Seen = false;
+    // The bytes before done are in text already; line is the number of the line starting there.
+    std::size_t done = 0;
     int line = 1;
     // Each line, with its LF, is judged on its own. ASCII and valid UTF-8 lines are kept as they
-    // are; any other line is read as Windows-1252 and its number noted.
-    for (std::size_t at = 0; at < bytes.size(); ++line) {
-        std::size_t end = bytes.find('\n', at);
+    // are, and copied together; any other line is read as Windows-1252 and its number noted.
+    // ASCII reads the same either way, so only the part from the first other byte is judged.
+    std::size_t high = FindNonAscii(bytes, 0);
+    while (high < bytes.size()) {
+        std::size_t end = bytes.find('\n', high);
         end = end == std::string_view::npos ? bytes.size() : end + 1;
-        const std::string_view piece = bytes.substr(at, end - at);
-        const bool ascii =
-            std::all_of(piece.begin(), piece.end(), [](char c) { return (c & 0x80) == 0; });
-        if (ascii || IsValidUtf8(piece)) {
-            text.append(piece);
-            utf8Seen = utf8Seen || !ascii;
+        const std::string_view piece = bytes.substr(high, end - high);
+        if (IsValidUtf8(piece)) {
+            utf8Seen = true;
         } else {
+            const std::string_view before = bytes.substr(done, high - done);
+            text.append(before);
             AppendUtf8FromWin1252(text, piece);
+            line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
             win1252Lines.push_back(line);
+            ++line;
+            done = end;
         }
-        at = end;
+        high = FindNonAscii(bytes, end);
     }
+    text.append(bytes.substr(done));
     std::string& encoding = decoded.encoding;
     if (win1252Lines.empty())
         encoding = "UTF-8";
